The ward layout fuzz target only proves the round trip of a layout that loads whole. When loading fails, it stops without looking at the board, although that is when a partly read board could overwrite the ward's files. It should also prove that a save is refused, and leaves the three layout files unchanged, after a failed load, for a restricted account, on another day's board, and when a value holds a line break. A save that succeeds should leave all three files in place, and saving the reloaded layout should change none of them.

The target writes up to three layout files, loads them into a `BoardModel`, saves the model and loads it back. Its strongest check is `sameModel(model, back)`, which compares two models in memory. The files themselves are never read by the target, so it proves little about what a save does on disk.

The largest gap is the failed load. Today `if (!loadWardLayout(...)) return 0;` ends the run as soon as a file is bad. A fuzzer probably produces such inputs very often, and they are the dangerous ones. The loader keeps what it read before the fault, so the model holds half a layout, and writing it whole would destroy the rest. The program promises that the board is then read-only and that its status names the fault, but this target never holds it to that promise.

The second gap is the refused save. When a value holds a line break, the target checks that the result is `LayoutSaveResult::Failed` and returns. A save that replaced the bed file, then stumbled on a room number and reported `Failed`, would pass. The return value is only half of the contract, because the other half is that no file is touched.

The third gap is in the successful path. A missing layout file is not an error for the loader: it stops quietly and the rest keeps its initial state. If a save skipped a file whose values were all still initial, the second load would produce the same initial values and `sameModel` would be satisfied. The round trip therefore cannot detect a file that was not written.

All three gaps need the same thing, which is the bytes on disk before and after a save. I add `readDisk`, which returns one `std::optional<QByteArray>` per layout file. The optional matters because an empty part is written as an empty file, while an absent part means no file at all. A plain `QByteArray` compares equal in both cases, so a refused save that created an empty file would go unnoticed. `checkRefused` then takes the bytes, attempts the save, compares the result with the expected one, and compares the bytes again.

I considered comparing the files with the `files` list the target already holds, which would avoid the first read. That works only until something has been saved, and it needs separate handling for parts that are absent. Reading the state just before each attempt is simpler to reason about and does not depend on where the check stands. The cost is a few small reads per input, which I accept for a target that already does its work through real files.

After a failed load I check that `layoutFault` is not empty, that `layoutFaultFile` is one of the three names, and that a save gives `NotPermitted` with the files unchanged. The position of the name must also be below `files.size()`, since a file the input did not supply cannot be the faulty one. I do not check the wording of the fault or its line number, because deriving those here would mean repeating the parser in the test.

Take the input `A\xFF\xFFB\xFF\xFFx`. It gives `ROOM.WBD` the byte `A`, `ROOM_NO.WBD` the byte `B` and `ROOM_COL.WBD` the byte `x`, and `x` is not a colour, so loading should fail. Under the present lines the run returns 0 at that point. Under the new lines `layoutFaultFile` has to be `ROOM_COL.WBD`, at position 2 with three parts supplied, the save has to be refused, and the three files must still hold `A`, `B` and `x`.

Now take `A\xFF\xFFB`, which has no colour part. The load should succeed and every room should keep the initial colour. Today, if the save left out `ROOM_COL.WBD`, the second load would again give the initial colours and the run would pass. With the new lines each entry of `written` must have a value, so the missing colour file stops the run. The target then saves `back` and requires the same bytes, which pins down that an unchanged layout is written the same way twice.

A whole layout also lets me exercise the two other refusals. I set the account to `Authority::Restricted`, expect `NotPermitted`, and restore `Authority::Full`. Then I set `shownDay` to 1, expect `NotPermitted` again, and set it back to 0. Both values must be restored before the real save, or that save would be refused as well. I place these checks after the line break branch, so each attempt has only one reason to be refused. The failed load is the exception, since a partly read model may also hold a line break. I expect the permission check to come first there, which is probably how the save is ordered, given that `layoutSavePermitted` is a question of its own.

The file names now serve both the writing loop and `readDisk`, so I move them into `layoutNames()` to keep a single order. It returns a function-local static, which avoids initialising strings at namespace scope from other global strings. The existing checks all remain: the `Failed` result is now compared inside `checkRefused`, and the colour range, the `Saved` result and the model comparison still apply. The splitting of the input is unchanged, so an existing corpus keeps its meaning.

@@ -1,7 +1,10 @@
 // The three ward layout files, split from one input at "\xFF\xFF" (a pair
 // that never occurs in code page 932 text). A missing part is a missing file.
+// A layout that loads must save and load back unchanged; a save that is
+// refused must leave the three files as they are.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "board/boardmodel.h"
 #include "board/wardlayout.h"
@@ -39,6 +42,40 @@
             return false;
     return true;
 }
+
+// The layout files in the order the input supplies them.
+const QStringList &layoutNames()
+{
+    static const QStringList names {layoutfile::Beds, layoutfile::RoomNumbers, layoutfile::RoomColours};
+    return names;
+}
+
+// The bytes of each layout file, in the order of layoutNames(); unset for a missing file, which is
+// not the same as an empty one.
+using DiskLayout = QList<std::optional<QByteArray>>;
+
+DiskLayout readDisk(const QDir &dir)
+{
+    DiskLayout parts;
+    for (const QString &name : layoutNames()) {
+        QFile f(dir.filePath(name));
+        std::optional<QByteArray> part;
+        if (f.exists()) {
+            FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+            part = f.readAll();
+        }
+        parts.append(part);
+    }
+    return parts;
+}
+
+// Tries a save that must be refused with the expected result and change no layout file.
+void checkRefused(AppContext &ctx, BoardModel &model, const QDir &dir, LayoutSaveResult expected)
+{
+    const DiskLayout before = readDisk(dir);
+    FUZZ_CHECK(saveWardLayout(ctx, model) == expected);
+    FUZZ_CHECK(readDisk(dir) == before);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,7 +103,7 @@
     }
 
     const QDir in(ctx.path(QStringLiteral("DB")));
-    const QString names[] = {layoutfile::Beds, layoutfile::RoomNumbers, layoutfile::RoomColours};
+    const QStringList &names = layoutNames();
     // Files with no part are removed, so a file from an earlier run does not stand in for a
     // missing one.
     for (int i = 0; i < 3; ++i) {
@@ -77,8 +114,16 @@
     }
 
     BoardModel model;
-    if (!loadWardLayout(ctx, model, QString()))
+    if (!loadWardLayout(ctx, model, QString())) {
+        // The fault names a file the input supplied, and the partly read board never overwrites
+        // the files.
+        const BoardStatus &status = model.status();
+        FUZZ_CHECK(!status.layoutFault.isEmpty());
+        const auto at = names.indexOf(status.layoutFaultFile);
+        FUZZ_CHECK(at >= 0 && at < files.size());
+        checkRefused(ctx, model, in, LayoutSaveResult::NotPermitted);
         return 0;
+    }
     // Every loaded room colour must fit in 24 bits, 0..0xFFFFFF.
     for (int i = 0; i < BoardModel::RoomCount; ++i) {
         const int c = model.roomColour(i);
@@ -87,16 +132,30 @@
 
     // Whatever loads must save and load back unchanged, unless a value holds a
     // line break the files cannot keep (then saving refuses).
-    const LayoutSaveResult saved = saveWardLayout(ctx, model);
     // When a loaded value holds a line break, the save must report Failed and the round trip is
     // skipped.
     if (!savable(model)) {
-        FUZZ_CHECK(saved == LayoutSaveResult::Failed);
+        checkRefused(ctx, model, in, LayoutSaveResult::Failed);
         return 0;
     }
-    FUZZ_CHECK(saved == LayoutSaveResult::Saved);
+    // A restricted account and another day's board may not save even a whole layout.
+    ctx.currentAccount.authority = Authority::Restricted;
+    checkRefused(ctx, model, in, LayoutSaveResult::NotPermitted);
+    ctx.currentAccount.authority = Authority::Full;
+    model.status().shownDay = 1;
+    checkRefused(ctx, model, in, LayoutSaveResult::NotPermitted);
+    model.status().shownDay = 0;
+
+    FUZZ_CHECK(saveWardLayout(ctx, model) == LayoutSaveResult::Saved);
+    // Each file must exist now: one left out would load back quietly as the initial state.
+    const DiskLayout written = readDisk(in);
+    for (const std::optional<QByteArray> &part : written)
+        FUZZ_CHECK(part.has_value());
     BoardModel back;
     FUZZ_CHECK(loadWardLayout(ctx, back, QString()));
     FUZZ_CHECK(sameModel(model, back));
+    // Saving what was loaded back writes the same bytes again.
+    FUZZ_CHECK(saveWardLayout(ctx, back) == LayoutSaveResult::Saved);
+    FUZZ_CHECK(readDisk(in) == written);
     return 0;
 }
